A page record can carry scene_auto_changepage_time, a time in milliseconds, but the page does nothing with it: a book meant to run unattended stops on its first page until somebody turns it. A page with a time above 0 should move on to the next page by itself once that time has passed after it has appeared, with the same transition and the same refusals as the right arrow, even if it has no arrow button. A touch that reaches the page should start the wait afresh. The last page, and pages without such a time, should stay put.

The page record has a field scene_auto_changepage_time, in milliseconds, next to the enter delay. Its name says what a book author expects from it. At present drawView finishes by adding the menu at z 1 and logging its end marker, and no forward turn is scheduled there. An author who writes 5000 into a page therefore gets a page that waits for the reader for ever.

The end of drawView is the right place to start counting. According to the file's opening comment, the layer is filled once its entrance transition has finished, so the wait covers the time in which the reader can really see the page. If I started it when the scene is built, a slow transition would eat into the author's time.

For the turn itself I want the path behind the right arrow and no third copy of it. turnRightCallback already switches transition 3 to 4 for a forward turn, compares currentPage with pageCount - 1, asks mayLeave with the transition required, and then advances currentPage and leaves. An automatic turn needs exactly those steps. The swipe code is the other candidate, but it always shows a page turn, and an unattended book should look the way its author set it up.

The callback takes a menu item as its sender, and there is no real item when a timer fires. pressArrow would supply one, but only on pages that have the arrow, and a page meant to run by itself may well have no buttons. So autoTurn creates a plain stage::MenuItem on the stack and passes it in. That is safe as long as turnRightCallback ignores its sender, and I leave a comment beside its checks to say that autoTurn comes through there too.

I keep the new code as functions local to this source file. They need only what the page already offers publicly: sceneRecord, isLeaving, turnRightCallback and the node's timer calls. The class declaration can then stay as it is. The timer gets its own key next to kMusicTimer, so it cannot collide with the music replay on the same node.

The conversion needs some care. Truncating to whole seconds is tolerable for a transition's length, but here it would turn 800 ms into 0, which means no automatic turn at all. autoTurnDelay therefore divides by 1000 and keeps the fraction. Its test is milliseconds > 0, so zero, negative values and NaN all mean that the page waits for the reader.

Take a page with 5000 in the field, currentPage 2 and pageCount 10. Today it is drawn and then stays. With the new code autoTurnDelay returns 5, a single-shot timer is set, and when it fires turnRightCallback moves currentPage to 3 and starts the page's transition. With 800 in the field the delay is 0.8 seconds. With currentPage 9 of the same ten pages, 9 >= 9 holds, the delay is 0 and no timer is set. A pageCount of 0 gives the same result, because 0 >= -1.

A page that turns while the reader is busy with its sprites would be annoying, so a touch should start the wait again. ccTouchBegan and ccTouchEnded both call restartAutoTurn. Restarting at the end alone would leave the old countdown running under the finger. Restarting at the beginning as well means that a cancelled touch, which never reaches ccTouchEnded, still leaves a running timer. Someone who holds a finger down for longer than the whole delay will still see the page turn, and I accept that. The menu takes touches before the page does and swallows those it claims, so a press on a button does not restart the wait.

Restarting is more than a second call to scheduleOnce. The node's timer interface says that scheduling a key again only changes its interval, so elapsed time would probably carry over. restartAutoTurn therefore unschedules the key first when it is present. The touch handlers run during touch delivery, between frames, so this never removes a timer from inside its own callback.

The end of a swipe needs no special case. By the time ccTouchEnded reaches the new call, a successful swipe has gone through leave, and sceneRecord is documented as null from then on. autoTurnDelay returns 0 for a null record, so the old timer is removed and no new one is set. An arrow button, the home button or a jump leaves the timer in place while the transition runs, because the outgoing scene's timers keep running. If it fires in that time, autoTurn sees isLeaving and returns, so no page is skipped. The callback holds the page only weakly, so a timer cannot keep a page alive either.

A page whose transition name is not valid is refused by mayLeave, just as when the right arrow is touched. I considered falling back to the page turn that swipes use, but the same page would then follow two different rules for a forward turn. The refusal is logged and the page stays, and the next touch starts the wait again. The visible consequence for existing books is that a page which already has a positive time will now really turn, which is the purpose of the change, though the books in use should still be checked for values nobody meant.

Tests should step the director with a page that has a small positive time. They should check that currentPage is unchanged before the time is up and one higher after it, and that the last page never moves. A touch halfway through should delay the turn by a full period counted from the end of the touch. One case should use 800, to pin down that fractions of a second survive. Another should start a home or arrow change shortly before the timer is due and check that only that change happens.

@@ -6,7 +6,9 @@
  * builds the buttons, sprites and jump items, and puts them into one menu. Every page shares the
  * process-wide BookState: a page change sets currentPage before the next scene() call reads it.
  * Each change passes mayLeave and then leave, which sets leaving_ and releases the record, so
- * later touches and a second change on the same page are refused.
+ * later touches and a second change on the same page are refused. A page whose record has a
+ * scene_auto_changepage_time above 0 also turns forward by itself, that long after it was drawn or
+ * last touched.
  */
 #include "thepage.h"
 
@@ -31,6 +33,9 @@
 
 // Names the music replay timer that drawMusic schedules.
 const char* const kMusicTimer = "ThePage::check";
+
+// Names the timer that restartAutoTurn sets on pages that turn by themselves.
+const char* const kAutoTurnTimer = "ThePage::autoTurn";
 
 // Parsed record fields can be either null or empty, and every check here treats both the same way.
 bool isEmpty(const char* text) {
@@ -79,6 +84,53 @@
     }
 }
 
+// Seconds until the page turns forward by itself. 0 means that it waits for the reader: its record
+// has no time above 0, the record is gone because the page is leaving, or it is the last page.
+float autoTurnDelay(const ThePage& page) {
+    const BookState& book = bookState();
+    const SScene* record = page.sceneRecord();
+    if (record == nullptr || book.currentPage >= book.pageCount - 1) {
+        return 0;
+    }
+    // Fractions are kept: 800 ms gives 0.8 s, where whole seconds would give 0 and no turn at all.
+    const float milliseconds = record->scene_auto_changepage_time;
+    return milliseconds > 0 ? milliseconds / 1000 : 0.0f;
+}
+
+// Turns the page forward as its right arrow would, whether or not the page has that button.
+void autoTurn(ThePage& page) {
+    // The timers of a page that is being replaced run on during the transition.
+    if (page.isLeaving()) {
+        return;
+    }
+    PAGE_DEBUG("autoTurn: the page turns by itself");
+    // No item was touched, so a plain one stands in for the sender, which the callback ignores.
+    stage::MenuItem sender;
+    page.turnRightCallback(sender);
+}
+
+// Starts the wait for the automatic turn from the beginning, or ends it when the page has none.
+void restartAutoTurn(ThePage& page) {
+    // Scheduling a key again would only change its interval, so a running timer has to go first.
+    if (page.isScheduled(kAutoTurnTimer)) {
+        page.unschedule(kAutoTurnTimer);
+    }
+    const float delay = autoTurnDelay(page);
+    if (delay <= 0) {
+        return;
+    }
+    // The timer holds the page weakly, so it does nothing once the page is gone.
+    std::weak_ptr<stage::Node> self = page.weak_from_this();
+    page.scheduleOnce(
+        kAutoTurnTimer,
+        [self](float) {
+            if (auto node = self.lock()) {
+                autoTurn(static_cast<ThePage&>(*node));
+            }
+        },
+        delay);
+}
+
 } // namespace
 
 // A function-local static: it is created on the first call, and every page reads and writes this
@@ -287,6 +339,8 @@
     menu_ = stage::Menu::create(items);
     menu_->setPosition({0, 0});
     addChild(menu_, 1);
+    // The page is complete and on stage, so the time until its automatic turn counts from here.
+    restartAutoTurn(*this);
     PAGE_DEBUG("<<< ThePage::drawView");
 }
 
@@ -484,6 +538,9 @@
     // Returning true claims every touch, so this page also gets its end.
     touchStart_ = pagestage::convertToGL(touch.locationInView());
     TouchJudgeAndAction(touchStart_);
+    // The reader is busy with this page. Restarting here as well as at the end keeps a timer running
+    // when the touch is cancelled and its end never comes.
+    restartAutoTurn(*this);
     std::printf("11111-------pos----%f   %f\n", double(touchStart_.x), double(touchStart_.y));
     return true;
 }
@@ -592,6 +649,8 @@
         pagestage::replaceScene(
             stage::PageTurnTransition::create(float(transitionDuration_), next, true /*backwards*/));
     }
+    // After a swipe that turned the page the record is gone, so this only removes the timer.
+    restartAutoTurn(*this);
     // Turned off at every touch end; scene() turns it on again for a new page.
     pagestage::setDepthTest(false);
 }
@@ -640,6 +699,7 @@
     if (transition_ == 3) {
         transition_ = 4; // the next page comes in from the right
     }
+    // autoTurn comes through here too, with a sender that is on no menu, and relies on these checks.
     // pageCount - 1 is the last page index; with a pageCount of 0 no forward turn happens.
     if (book.currentPage < book.pageCount - 1 && mayLeave("ThePage::turnRightCallback", true)) {
         book.currentPage += 1;
